The item pickup check and the half-height chest check each run with the hero at one place only, (200, 300), and compare against fixed coordinates such as (247, 274) and 279. Code that sent the item to a constant point, or stood the chest on a constant height, would pass both. Please run these two checks with the hero at other places along the ground and on ground of another height, with the expected positions following from where he stands. Keep the present place among them, and let a failure say which place it concerns.

The item check calls `heroAt200()` and then expects the sprite at 247 and 274, and later at 205 and 274. The comment there derives 247 and 274 as the hero's position plus the offset (+47, -26), so the rule being tested is relative to the hero. The assertions only see one hero position, though, so they cannot tell a relative rule from a constant one.

The half-height chest check has the same weakness in the vertical direction. Its comment explains 279 as 300 - 21 and 283.2 as 300 - 16.8, where 300 is the height of the ground. Since `heroAt200()` always builds the flat ground at 300, a chest placed at a constant 279 would look the same as a chest placed on its ground.

The cause is the helper, which has both numbers built in: the platform height and the two coordinates set on `controller`. I want a version that takes x and the ground height, with `heroAt200()` as a call of it with 200 and 300. The other tests that rely on that name then keep the setup they have now, because the call performs the same steps with the same values.

Looping over several places inside one test is tempting, since the chest check already loops over its cases. However, a different ground height needs a different platform, and the platform goes in through `handOver`, which fetches the hero and adds him to the System. Doing that repeatedly in one running game probably leaves an earlier hero behind. A value-parameterised fixture gives each place a fresh game instead, because googletest constructs the fixture anew for each test. Copying the two tests with other numbers would also work, but then the timing checks and their explanations would exist twice.

I choose three places: (200, 300), (340, 300) and (200, 240). The first is the present one. The second changes only x and the third changes only the ground height, so a failure in just one of the new places points at the coordinate that is handled wrongly. All of them lie well inside the platform, which runs from -100 to 700.

For the item at (340, 300) the expected hand position becomes 340 + 47 = 387 and 300 - 26 = 274, and the second stop is at 345 and 274. An implementation that always flew to (247, 274) satisfies the present assertions, but it misses x by 140 here. At (200, 240) the expected height is 214, so a constant 274 fails there as well. At (200, 300) the formulas give 247, 274 and 205, exactly the numbers asserted today.

For the chest I store the half height in each case and subtract it from the ground height. On ground at 300 this gives 279 and 283.2 as before, and on ground at 240 it gives 219 and 223.2. A chest left at a constant 279 would be 60 too low there. The chest's x is 120 to the right of the hero and its start is 100 above the ground, which reproduces the present (320, 200) for the first place. The mirrored case, the start angle of 180 and the rotation check stay as they are.

One detail needs care in the item check. `fruits()[0]` starts wherever level 1 puts it, so after moving the hero it could lie ahead of him in one place and behind him in another. That would mix a second variable into the comparison. The base fixture already has `place`, which moves a treasure's body and its sprite together, so I start the item 150 ahead of the hero and 60 above the ground in each place. The offsets checked at the end do not depend on this start, and the flight time is still pinned by the 16/30 s check with its existing tolerance.

Failure messages matter more once a test runs three times. Without help, googletest prints a plain struct parameter as raw bytes. A small `PrintTo` next to the struct makes it show the coordinates, which is the same approach the shared game fixture takes for its screen shapes. The header is already included, and the parameter support is part of googletest, so no new include is needed.

The tests should therefore pin down two things: the hand offsets (+47, -26) and then +5 measured from the hero, and the chest's half height measured from its ground. The tolerances of 1e-9 can stay, since the expected values are simple sums and differences of small numbers. The two checks get a new suite name because `TEST_P` needs its own fixture class, so anyone who filters by the old full test name has to adjust the filter. What still has to be confirmed by running them is that the jump-in reaches the waiting state on ground at 240, and the helper asserts that itself.

@@ -10,13 +10,15 @@
 // known. Heights grow downward: an offset of -26 lies above the hero.
 class HeroPickup : public HeroGame {
 protected:
-    /// The hero waiting on flat ground at height 300, moved to (200, 300).
-    void heroAt200() {
-        handOver(flatGround(-100, 700, 300));
+    /// The hero waiting on flat ground at height `ground`, moved to (x, ground).
+    void heroAt(double x, double ground) {
+        handOver(flatGround(-100, 700, ground));
         ASSERT_TRUE(runUntil([&] { return waitingForTap(); }));
-        controller->x.set(200);
-        controller->y.set(300);
+        controller->x.set(x);
+        controller->y.set(ground);
     }
+    /// The usual place, for tests that do not depend on where he stands.
+    void heroAt200() { heroAt(200, 300); }
     /// Starts the pickup of `item` as an accepted tap and the arrival would.
     void pickUp(const std::shared_ptr<Entity>& item, bool chest) {
         // Target and chest flag are set before the switch because entering the state already
@@ -33,11 +35,31 @@
     }
 };
 
+/// Where the hero stands: at x, on flat ground at height `ground`.
+struct Spot {
+    double x, ground;
+};
+// googletest finds this by the argument's type, so a failure shows (340, 300) and not raw bytes.
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << "(" << spot.x << ", " << spot.ground << ")";
+}
+
+/// Pickups whose outcome is measured from the hero or his ground, run at several places.
+class HeroPickupAtSpot : public HeroPickup, public testing::WithParamInterface<Spot> {};
+
+// The second spot changes only x and the third only the ground, so a failure in one of them tells
+// which coordinate is handled wrongly.
+INSTANTIATE_TEST_SUITE_P(Spots, HeroPickupAtSpot,
+                         testing::Values(Spot{200, 300}, Spot{340, 300}, Spot{200, 240}));
+
 }  // namespace
 
-TEST_F(HeroPickup, AnItemFliesIntoTheHandsAndLeavesTheLevel) {
-    heroAt200();
+TEST_P(HeroPickupAtSpot, AnItemFliesIntoTheHandsAndLeavesTheLevel) {
+    const Spot spot = GetParam();
+    heroAt(spot.x, spot.ground);
     const auto item = fruits()[0];
+    // The item starts equally far ahead of the hero in each spot, so only the spot differs.
+    place(item, spot.x + 150, spot.ground - 60);
     plat::Sprite& sprite = spriteOf(item);
     pickUp(item, false);
     EXPECT_EQ(controller->currentMovieName, "ArcherGrabItem");
@@ -47,12 +69,13 @@
         t += 1.0 / 120;
     }
     EXPECT_NEAR(t, 16.0 / 30, 2.0 / 120);  // the sound plays as the item reaches (+47, -26)
-    // The hero stands at (200, 300), so the hands are at 200 + 47 = 247 and 300 - 26 = 274.
-    EXPECT_NEAR(sprite.x.get(), 247, 1e-9);
-    EXPECT_NEAR(sprite.y.get(), 274, 1e-9);
+    // For a hero at (200, 300) the hands are at 200 + 47 = 247 and 300 - 26 = 274.
+    const double handY = spot.ground - 26;
+    EXPECT_NEAR(sprite.x.get(), spot.x + 47, 1e-9);
+    EXPECT_NEAR(sprite.y.get(), handY, 1e-9);
     play(8.0 / 30 + 1.0 / 120);
-    EXPECT_NEAR(sprite.x.get(), 205, 1e-9);
-    EXPECT_NEAR(sprite.y.get(), 274, 1e-9);
+    EXPECT_NEAR(sprite.x.get(), spot.x + 5, 1e-9);
+    EXPECT_NEAR(sprite.y.get(), handY, 1e-9);
     game.run(0.1);
     EXPECT_FALSE(inSystem(item));
     EXPECT_EQ(data->currentTarget, nullptr);
@@ -93,21 +116,24 @@
     }
 }
 
-TEST_F(HeroPickup, AChestStandsOnTheGroundAtItsHalfHeight) {
-    heroAt200();
+TEST_P(HeroPickupAtSpot, AChestStandsOnTheGroundAtItsHalfHeight) {
+    const Spot spot = GetParam();
+    heroAt(spot.x, spot.ground);
+    const double chestX = spot.x + 120;
     struct Case {
-        double scaleX, scaleY, y;
+        double scaleX, scaleY, halfHeight;
     };
-    // Half the height is 21 at full scale, giving 300 - 21 = 279. At 0.8 it is 16.8, giving 283.2.
-    // The start angle of 180 makes the righting branch run.
-    for (const Case c : {Case{1, 1, 279}, Case{1, 0.8, 283.2}, Case{-1, 1, 279}}) {
+    // Half the height is 21 at full scale, so on ground at 300 the chest stands at 279. At 0.8 it
+    // is 16.8, giving 283.2. The start angle of 180 makes the righting branch run.
+    for (const Case c : {Case{1, 1, 21}, Case{1, 0.8, 16.8}, Case{-1, 1, 21}}) {
         SCOPED_TRACE(c.scaleY);
-        const auto chest = addPicture("TreasureChestNewOpened", 320, 200, 180, c.scaleX, c.scaleY);
+        const auto chest =
+            addPicture("TreasureChestNewOpened", chestX, spot.ground - 100, 180, c.scaleX, c.scaleY);
         plat::Sprite& sprite = spriteOf(chest);
         pickUp(chest, true);
         play(17.0 / 30);
-        EXPECT_NEAR(sprite.x.get(), 320, 1e-9);
-        EXPECT_NEAR(sprite.y.get(), c.y, 1e-9);
+        EXPECT_NEAR(sprite.x.get(), chestX, 1e-9);
+        EXPECT_NEAR(sprite.y.get(), spot.ground - c.halfHeight, 1e-9);
         EXPECT_NEAR(sprite.rotation.get(), 0, 1e-9);  // a mirrored chest is not turned over
         play(1);
     }
